PortAudioLibrary::acquire() throws away ALSA's cached configuration on every call, even when another holder already keeps PortAudio up. In that case no devices have been listed, so there is nothing to clean up, and the next stream to open has to load the configuration again. A listen cue played while the microphone is in use pays this cost for no gain. Taking a further reference to a running library should leave ALSA's cache alone. When the library comes up from nothing, the plugins opened by device listing must still be unloaded, as they are today.

acquire() runs the same sequence for each caller: it silences the backends, calls Pa_Initialize, throws if that fails, and then calls snd_config_update_free_global. The comment above that last call explains it: listing the devices opens every ALSA plugin once, and dropping the cached configuration unloads them. That is true only when PortAudio really starts. PortAudio counts nested initialisations, so a Pa_Initialize on a running library raises its count and returns without listing anything.

In the nested case the cleanup therefore discards something useful. What sits in ALSA's cache at that point was put there by a stream opened since start-up, and the next stream needs it again. ALSA then has to read and parse its configuration files anew inside the open call. The cue player acquires the library and opens an output stream, and the microphone input holds a reference of its own, so this probably happens for each cue played during capture. The delay falls just before the sound starts, where it matters most.

To tell the two cases apart I need to know whether PortAudio is already up when acquire() is entered. PortAudio has no public call that returns its initialisation count, so I keep a matching one, open_initialisations. Both acquire() and the destructor already take init_mutex() around their PortAudio calls, so a plain int under that mutex is enough and an atomic would add nothing. The count goes up after a successful Pa_Initialize and down directly after Pa_Terminate, both under the mutex, so it follows the library's own state.

A std::once_flag, as silence_audio_backends uses, would be the wrong tool for the cleanup. The handlers need to be installed once per process, but the plugins come back each time PortAudio is terminated and started again, because that start lists the devices again. With a once flag, the second start would leave the plugins loaded, some 8 MB by the comment's figure. Removing the cleanup altogether has the same fault from the first start onwards. The count returns to zero with the last holder, so each real start still gets its cleanup.

I move the first-holder sequence into a small helper, bring_up_portaudio, which silences the backends, initialises, and drops the configuration only on success. The explanation about plugins moves with it, since it describes that path alone. With a count of zero acquire() calls the helper, and otherwise it calls Pa_Initialize directly. Silencing can live in the helper because a nested acquire always follows a successful start, which has already installed the handlers. I still let nested holders call Pa_Initialize, so each object stays paired with the one Pa_Terminate in its destructor.

Take a microphone holding one reference while a cue acquires a second. Under the present lines the second call initialises, frees the global configuration, and leaves the cue's stream to load it again. Under the new lines open_initialisations is 1 on entry, so only Pa_Initialize runs, the cache survives, and the count becomes 2; when the cue lets go it returns to 1. If both holders then release, the count is 0, and the next acquire() frees the configuration after listing, exactly as the present code does.

A failed start needs care. If Pa_Initialize returns an error with the count at 0, the helper returns it before touching the configuration, check_portaudio throws the same PortAudioError, and the count stays at 0, so a later attempt is again treated as a first one. A failed nested call would likewise leave the count alone. The price of the change is that plugins loaded by a stream can stay in memory while the library is held, but those are the ones the streams actually use.

A test should replace snd_config_update_free_global with a counting stub at link time. Two overlapping acquisitions should give one call, and releasing both and acquiring again should give a second. A failing Pa_Initialize stub should give no call and an exception, and a successful acquisition after it should give one call.

@@ -18,6 +18,10 @@
 
 std::atomic<int> pinned_input{paNoDevice};
 
+// Successful Pa_Initialize calls still waiting for their Pa_Terminate. PortAudio keeps the
+// same count but offers no way to read it. Guarded by init_mutex().
+int open_initialisations = 0;
+
 void ignore_alsa(const char*, int, const char*, int, const char*, ...) {}
 void ignore_jack(const char*) {}
 
@@ -28,6 +32,19 @@
     jack_set_error_function(&ignore_jack);
     jack_set_info_function(&ignore_jack);
   });
+}
+
+// Initialises PortAudio for its first holder, the only time it lists the devices.
+// The caller holds init_mutex().
+PaError bring_up_portaudio() {
+  silence_audio_backends();
+  PaError error = Pa_Initialize();
+  if (error != paNoError) return error;
+  // Listing the devices opened every ALSA plugin once (the a52 and rate plugins bring in a
+  // video codec library and its dependencies, some 8 MB). None is in use now: dropping the
+  // cached configuration unloads them, and the next stream loads only what it needs.
+  snd_config_update_free_global();
+  return paNoError;
 }
 
 }  // namespace
@@ -44,22 +61,22 @@
 
 std::shared_ptr<PortAudioLibrary> PortAudioLibrary::acquire() {
   std::lock_guard lock(init_mutex());
-  silence_audio_backends();
-  PaError error = Pa_Initialize();
+  // A further holder lists no devices, so ALSA's cached configuration stays: it belongs to
+  // the streams opened since, and the next one would have to parse it all again.
+  PaError error = open_initialisations == 0 ? bring_up_portaudio() : Pa_Initialize();
   if (error != paNoError) {
-    // A failed initialisation leaves nothing to terminate.
+    // A failed initialisation leaves nothing to terminate, so it is not counted.
     check_portaudio(error);
   }
-  // Listing the devices opened every ALSA plugin once (the a52 and rate plugins bring in a
-  // video codec library and its dependencies, some 8 MB). None is in use now: dropping the
-  // cached configuration unloads them, and the next stream loads only what it needs.
-  snd_config_update_free_global();
+  ++open_initialisations;
   return std::shared_ptr<PortAudioLibrary>(new PortAudioLibrary());
 }
 
 PortAudioLibrary::~PortAudioLibrary() {
   std::lock_guard lock(init_mutex());
   Pa_Terminate();
+  // At zero PortAudio is down, and the next acquire() lists the devices anew.
+  --open_initialisations;
 }
 
 std::string PortAudioLibrary::version_text() {
